parseNumber and formatNumber do more extended-precision work than ordinary inputs need. Reading performs an extended multiplication and addition for each mantissa digit, and it fetches and applies a power of ten even when that power is 10^0. Writing sends a small whole number such as 60 through the same digit rounding as any fraction. Where extended arithmetic runs in software, this cost is likely to be noticeable. Make reading typical texts and writing whole numbers of up to fifteen digits cheaper. Parsed values must stay identical to the last bit, and the shown text and refused inputs must not change.

The reading side spends its time in readMantissaDigits. For every digit it computes mantissa_ * 10 + digitValue(...) in Extended, which is two extended operations per character. Extended is the hardware's long double on some hosts and a software type on the others, so on the latter each of those operations is a function built from integer arithmetic. A text such as 33.25 costs four multiplications and four additions before any scaling starts.

None of that extended work is needed while the number is short. An Extended has a 64-bit significand, so any integer below 2^64 is held exactly, and the running value of a short mantissa is such an integer. Every step of the present loop is therefore exact until the value outgrows 64 bits. If I gather the same digits in a std::uint64_t and convert once, I get the same bits with one conversion instead of a pair of operations per digit.

The bound has to be chosen so that the integer can never wrap. I take another digit only while the integer is below 10^18, so the largest result is 10^19 - 1, and 2^64 is about 1.8 * 10^19. This covers nineteen significant digits, and leading zeros do not use up any of that room. A slightly higher bound would also be safe, but a round power of ten is easier to check by eye and gives up almost nothing.

Longer texts must keep the present rounding, because accumulating digit by digit is an observable rule: past 64 bits, each step can round. So when the integer reaches the limit, its value goes into mantissa_ and the remaining digits run through the same extended expression as today. Rounding the mantissa once at the end would arguably be more accurate, but it would change the last bit of some long inputs, and this work must not do that.

The separator complicates this slightly, because the digits before and after it form one mantissa but are read by two calls. I keep the integer in readMantissa and pass it by reference to both. If the first call has already reached the limit, the second must not overwrite mantissa_ with the integer again, since mantissa_ may hold further digits by then. The integer never changes once it is at or above the limit, so testing it against the limit on entry is enough, and no separate flag is needed.

The digitCount pointer exists only to count the fraction digits, and it costs a test on every digit. The distance pos_ travels during the second call is the same count, so I can assign fractionDigits_ from that and drop the pointer. A separator with nothing after it still gives a count of zero, and the check that compares pos_ with start is untouched, so a lone separator still passes and a text with neither digits nor separator still fails.

In scaled, the power is often zero: that is the case for a plain whole number, and also for 1.25E2, where the exponent cancels the two fraction digits. Today that still calls powerOfTen(0), tests the factor for infinity and multiplies by one. Multiplying by one changes no bit, so I start from mantissa_ and enter the power branch only when the power is nonzero. The check for an infinite factor stays ahead of the division inside that branch, and the final check for an infinite or NaN value runs in both cases, so an endless run of digits without an exponent is still refused.

On the writing side, formatNumber calls shownDigits for any nonzero finite value. According to the program's own description, that step derives decimal digits with big integers, which is probably the dominant cost of showing a number. Numbers such as radii and speeds are shown through this function, and they will often be whole. For a whole number of at most fifteen digits there is nothing to round, because kShownDigits is 15, and its fixed notation is simply its decimal digits.

I can detect that case from partsOf, which gives the significand and the exponent of its lowest bit. An exponent above zero means a value of at least 2^64, and one below -63 means a value below one, so neither qualifies, and this also keeps the shift within 0 to 63. Otherwise I shift the fraction bits out and back again: if the significand survives, the value is whole, and if it is also below 10^15 it can be printed directly. A return value of zero can mean "not applicable", because formatNumber has already answered zero itself by then.

Two values show both outcomes. For 60 the significand is 60 * 2^58 with exponent -58, so the shift gives 60, shifting back restores the significand, and the result is "60", as now, without decimal rounding. For 33.25 the exponent is also -58, but the shift gives 33 and shifting back loses the quarter, so the value takes the existing route and is shown as it is today. Reading 33.25 gathers 3325 in the integer, converts the integer once after each of the two digit runs and divides by 100, where the present code reaches the same 3325 in four extended steps.

I considered extending the direct route to short binary fractions such as 0.5, but that would need its own digit generation and separator placement beside the existing one. I also leave 10^15 itself on the old route: kFixedNotationHighestExponent is 15, so a sixteen-digit number is written in scientific notation, and the strict comparison keeps that decision where it already lives.

Tests should compare parsed bits with a plain digit-by-digit extended loop for mantissas of 18, 19, 20 and more digits, with the separator placed before, at and after the point where the integer stops. They should include long leading zeros, a lone separator, 1.25E2 giving 125, and a digit run long enough to overflow. For writing, I would pin 1, -60, 999999999999999, 1E15, and a value just off a whole number, so that both routes and the boundary between them are exercised.

@@ -3,12 +3,15 @@
  * shared position: each step consumes what it recognises, and the digits are scaled by a power of
  * ten only once the whole text is used up. Writing sets the sign aside, rounds the magnitude to
  * decimal digits with an exponent, and lets that rounded exponent choose the notation.
+ * A whole number that the shown digits hold exactly skips the rounding and is written directly.
  */
 #include "core/numbers/NumberText.h"
 
 #include "core/Errors.h"
 #include "core/numbers/DecimalDigits.h"
 #include "core/numbers/PowersOfTen.h"
+
+#include <cstdint>
 
 namespace led {
 
@@ -20,6 +23,11 @@
 // left over after it makes the text invalid (so 1e5000 is refused, not read
 // as an overflow).
 constexpr int kExponentDigitLimit = 500;
+
+// Mantissa digits are gathered in a 64-bit integer while it is below this,
+// 10^18: one more digit then gives at most 10^19 - 1, which is below 2^64, so
+// the integer is exact and so is its conversion to Extended.
+constexpr std::uint64_t kExactMantissaLimit = 1'000'000'000'000'000'000;
 
 // formatNumber first rounds to this many significant digits to nearest...
 constexpr int kRoundingDigits = 18;
@@ -28,6 +36,9 @@
 // Decimal exponents (value = 0.d1d2... x 10^E) written in fixed notation.
 constexpr int kFixedNotationLowestExponent = -3;
 constexpr int kFixedNotationHighestExponent = 15;
+// Whole numbers below this, 10^15, have at most kShownDigits digits, so they
+// are shown exactly and in fixed notation.
+constexpr std::uint64_t kShownWholeLimit = 1'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,21 +92,32 @@
         return false;
     }
 
-    void readMantissaDigits(long long* digitCount)
-    {
+    // leading gathers the first digits exactly and is shared by the runs before and after the
+    // separator. Once it reaches the limit it no longer changes, and further digits go to
+    // mantissa_ alone, each step rounding to Extended.
+    void readMantissaDigits(std::uint64_t& leading)
+    {
+        if (leading < kExactMantissaLimit) {
+            while (atDigit() && leading < kExactMantissaLimit) {
+                leading = leading * 10 + static_cast<std::uint64_t>(digitValue(text_[pos_++]));
+            }
+            mantissa_ = leading;
+        }
         while (atDigit()) {
             mantissa_ = mantissa_ * 10 + digitValue(text_[pos_++]);
-            if (digitCount) ++*digitCount;
         }
     }
 
     void readMantissa()
     {
         const std::size_t start = pos_;
-        readMantissaDigits(nullptr);
+        std::uint64_t leading = 0;
+        readMantissaDigits(leading);
         if (text_.substr(pos_).starts_with(separator_)) {
             pos_ += separator_.size();
-            readMantissaDigits(&fractionDigits_);
+            const std::size_t fractionStart = pos_;
+            readMantissaDigits(leading);
+            fractionDigits_ = static_cast<long long>(pos_ - fractionStart);
         }
         // An unmoved position means neither a digit nor a separator was found; a separator alone
         // passes and reads as zero.
@@ -118,10 +140,14 @@
 
     Extended scaled(long long power) const
     {
-        const Extended factor = powerOfTen(power < 0 ? -power : power);
-        // Must come before the division, where an infinite factor would quietly give zero.
-        if (isInfinite(factor)) fail();
-        const Extended value = power < 0 ? mantissa_ / factor : mantissa_ * factor;
+        Extended value = mantissa_;
+        // Scaling by 10^0 would leave every bit as it is, so it is skipped.
+        if (power != 0) {
+            const Extended factor = powerOfTen(power < 0 ? -power : power);
+            // Must come before the division, where an infinite factor would quietly give zero.
+            if (isInfinite(factor)) fail();
+            value = power < 0 ? mantissa_ / factor : mantissa_ * factor;
+        }
         // A very long run of digits can make mantissa_ itself infinite; it stays so through the
         // scaling and is caught here.
         if (isInfinite(value) || isNaN(value)) fail();
@@ -168,6 +194,21 @@
     return {digits, exponent};
 }
 
+// The integer equal to a nonzero finite magnitude when that is a whole number below
+// kShownWholeLimit, otherwise 0.
+std::uint64_t shownWholeNumber(Extended magnitude)
+{
+    const auto [significand, exponent] = partsOf(magnitude);
+    // Above 0 the value is at least 2^64, and below -63 it is less than one. What remains is also
+    // a valid shift.
+    if (exponent > 0 || exponent < -63) return 0;
+    const int fractionBits = -exponent;
+    const std::uint64_t whole = significand >> fractionBits;
+    // Shifting back restores the significand only when no fraction bit was set.
+    const bool isWhole = (whole << fractionBits) == significand;
+    return isWhole && whole < kShownWholeLimit ? whole : 0;
+}
+
 std::string fixedNotation(const ShownDigits& shown, std::string_view separator)
 {
     const auto& [digits, exponent] = shown;
@@ -206,6 +247,10 @@
     // digit.
     if (value == 0) return "0";
 
+    // Needs neither rounding nor a separator, so the costly decimal digits are not worked out.
+    const std::uint64_t whole = shownWholeNumber(absolute(value));
+    if (whole != 0) return value < 0 ? "-" + std::to_string(whole) : std::to_string(whole);
+
     const ShownDigits shown = shownDigits(absolute(value));
     const bool fixed = shown.exponent >= kFixedNotationLowestExponent
                        && shown.exponent <= kFixedNotationHighestExponent;
